Clean up how HashHex and Md5Hex produce their text. Today HashHex reads all the input before it finds that `digest_size` is too small. Md5Hex always gets 32 upper-case digits, rewrites the letters when lower case is wanted, and throws half the digits away for the short form. Hashing and formatting are also tangled in one function, which makes either hard to change safely. A size that is too small should be refused before any input is hashed, and Md5Hex should write only the digits asked for, directly in the requested case. Results must stay exactly the same.

HashHex does two jobs in one body. It fetches the algorithm from OpenSSL, drives a digest context through init, update and final, and then turns the raw bytes into hexadecimal digits. The only thing that leaves the function is upper-case text, so the raw digest is never available to other code in the file. Md5Hex needs the same digest in other shapes, and it has to get them by reworking finished text.

That rework is easy to follow in Md5Hex. It asks HashHex for the digest, and if `upper_case` is false it loops over the result and turns each letter from A to F into its lower-case form. Lower case is the default in the declaration, so the ordinary call takes the longer path. For the short form it then keeps 16 of the 32 digits with `substr(8, 16)`, after all 32 have been written and possibly recased.

There is also a question of order in HashHex. The comparison of `digest_size` with `EVP_MD_get_size` comes after `EVP_DigestUpdate`, which has already processed every input byte. The size an algorithm needs is known as soon as the `EVP_MD` has been fetched, so nothing justifies the wait. A caller that gives 15 bytes of room for MD5 pays for hashing the whole input and then receives the empty text.

I want one function that returns raw digest bytes and another that writes bytes as digits in a given case. ComputeDigest takes the same three arguments as HashHex and returns a ByteArray, and EncodeHex takes a pointer, a byte count and the case. HashHex then becomes the combination of the two with upper case fixed, and Md5Hex chooses which bytes to encode and in which case.

A smaller step would be to move the size test up and leave the rest alone. That cures the wasted hashing, but Md5Hex would still depend on upper-case text that it has to translate. Giving HashHex another parameter for the case is no better, because its signature is declared in the header and other code relies on it. Helpers in the anonymous namespace leave both public signatures as they are.

For the hashing itself I use `EVP_Digest`, the one-shot call of the OpenSSL EVP interface. The input is a single ByteArray that is already complete in memory, so a context that can be fed in pieces brings no benefit here. `EVP_Digest` creates and releases its own context, which means that `MdCtxFree` has no purpose left and can go. The fetched `EVP_MD` still needs an owner, so `MdFree` stays and each early return still releases it.

Failure is reported as an empty ByteArray. That is unambiguous, because ComputeDigest goes on only when the size OpenSSL reports is greater than zero, so a digest that succeeds has bytes in it. An `std::optional` would state the same thing with more ceremony at both call sites. In HashHex no separate test is needed, because EncodeHex with a count of zero never enters its loop and returns an empty Text.

The conditions have to match the present ones exactly. Today a `digest_size` of zero or less returns at the top, and a positive size below the requirement returns after the update. In ComputeDigest the single comparison `digest_size < needed` covers both, because `needed` is known to be positive at that point. For MD5 that means 15, 0 and -1 all give the empty text, while 16 and anything larger go on. The present code would also let a negative result of `EVP_MD_get_size` pass its comparison, whereas the new test treats it as a failure.

The short form needs care with its offsets. Digits at zero-based offsets 8 to 23 come from bytes 4 to 11, since each byte gives two digits. So the short form encodes eight bytes starting at byte 4, and the two named constants carry those numbers with a comment that ties them to the digit positions. Md5Hex returns early when the digest is empty, so the pointer is never advanced into an array that holds nothing.

One input shows the long form well: the single byte 0x00, whose MD5 in lower case is "93b885adfe0da089cdf634904fd59f71". Under the present lines HashHex first builds "93B885ADFE0DA089CDF634904FD59F71", and Md5Hex then changes its 13 letters one at a time. Under the new lines EncodeHex looks up each nibble in `kLowerHexDigits` and writes the lower-case text once. The returned text is identical.

The same input in short form gives "fe0da089cdf63490" both ways. At present that is a cut from the middle of the 32-digit text, made after the recasing loop has gone over all of it. Afterwards it is the direct encoding of the bytes 0xFE, 0x0D, 0xA0, 0x89, 0xCD, 0xF6, 0x34 and 0x90. With `upper_case` set, the same eight bytes are read through `kUpperHexDigits` and give "FE0DA089CDF63490".

Some details around the two functions have to follow. The comment at the top says that HashHex makes the MD5 through OpenSSL and that Md5Hex cases it, which would no longer describe the work, so it should name the two helpers instead. The single digit table becomes two, one per case. I also include `<cstddef>` directly, because the new constants and the EncodeHex parameter use `std::size_t`. The helpers go right after `MdFree`, so they are defined before HashHex and Md5Hex use them.

The tests already compare all four combinations of case and form in Md5Hex with expected text, and they check HashHex over a table of algorithms and sizes. Those are the right checks for a change that must not alter results, and they should hold as they stand. What a test should pin down is the boundary between 15 and 16 for `digest_size`, an unknown algorithm identifier, and an empty input, which is a valid message and must still give a full digest. The earlier refusal of a size that is too small cannot be seen in the returned text, so the order of the lines in ComputeDigest and the comment beside them have to make it clear.

@@ -1,19 +1,26 @@
 /*
- * Turns a stored hex text and key into a caption. The key's MD5, made by HashHex through OpenSSL
- * and cased by Md5Hex, gives a nine-digit check tag that must end the hex text. HexToBytes and
- * HexToInteger turn the rest into bytes, each XORed with 0x10. HexToBytes runs the caller's
- * EventPump after every byte, so window events are handled while decoding goes on.
+ * Turns a stored hex text and key into a caption. The key's MD5, made by ComputeDigest through
+ * OpenSSL and written out by EncodeHex, gives a nine-digit check tag that must end the hex text.
+ * HexToBytes and HexToInteger turn the rest into bytes, each XORed with 0x10. HexToBytes runs the
+ * caller's EventPump after every byte, so window events are handled while decoding goes on.
  */
 #include "app/caption_decoder.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace wuqu {
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr int kMd5Size = 16;
+// The short form of Md5Hex writes out bytes 4 to 11 of the digest, counted from zero: the digits at
+// zero-based offsets 8 to 23 of the 32.
+constexpr std::size_t kShortFormFirst = 4;
+constexpr std::size_t kShortFormCount = 8;
 constexpr std::size_t kTagLength = 9;
 
 // Value 0 to 15 of one hexadecimal digit of either case, or -1 for any other character, which
@@ -37,48 +44,55 @@
 struct MdFree {
   void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
+
+// The raw digest of `bytes`, or an empty array when the algorithm is unknown, `digest_size` is less
+// than the digest needs, or OpenSSL fails. A digest that succeeds is never empty.
+ByteArray ComputeDigest(const ByteArray& bytes, std::uint32_t algorithm, int digest_size) {
+  const char* name = AlgorithmName(algorithm);
+  if (name == nullptr) return {};
+  // Held by an owner, so each early return releases it.
+  const std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, name, nullptr));
+  if (!md) return {};
+  // The room is checked before any input is hashed. MD5 needs 16 bytes, so a digest_size of 16 or
+  // more goes on and 15 gives the empty array.
+  const int needed = EVP_MD_get_size(md.get());
+  if (needed <= 0 || digest_size < needed) return {};
+
+  ByteArray digest(static_cast<std::size_t>(needed));
+  unsigned int length = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, md.get(), nullptr) != 1) {
+    return {};
+  }
+  digest.resize(length);
+  return digest;
+}
+
+// `count` bytes as hexadecimal digits of the case asked for, two per byte.
+Text EncodeHex(const std::uint8_t* bytes, std::size_t count, bool upper_case) {
+  const char* digits = upper_case ? kUpperHexDigits : kLowerHexDigits;
+  Text out;
+  out.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // High nibble first: a byte 0xA7 gives "A7" or "a7".
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
 
 }  // namespace
 
 Text HashHex(const ByteArray& bytes, std::uint32_t algorithm, int digest_size) {
-  const char* name = AlgorithmName(algorithm);
-  if (name == nullptr || digest_size <= 0) return {};
-  // Everything acquired is held by an owner, so each early return releases it.
-  std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, name, nullptr));
-  if (!md) return {};
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) return {};
-  if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) return {};
-  // MD5 needs 16 bytes, so a digest_size of 16 or more goes on and 15 gives the empty text; the
-  // buffer below is EVP_MAX_MD_SIZE whatever size was asked for.
-  if (digest_size < EVP_MD_get_size(md.get())) return {};  // no room for the digest
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return {};
-
-  Text out;
-  out.reserve(2 * length);
-  for (unsigned int i = 0; i < length; ++i) {
-    // High nibble first: a byte 0xA7 gives "A7".
-    out += kHexDigits[digest[i] >> 4];
-    out += kHexDigits[digest[i] & 15];
-  }
-  return out;
+  // An empty digest gives the empty text.
+  const ByteArray digest = ComputeDigest(bytes, algorithm, digest_size);
+  return EncodeHex(digest.data(), digest.size(), true);
 }
 
 Text Md5Hex(const ByteArray& bytes, bool upper_case, bool short_form) {
-  Text h = HashHex(bytes, kCalgMd5, 16);
-  if (!upper_case) {
-    for (char& ch : h) {
-      if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
-    }
-  }
-  // Digits at zero-based offsets 8 to 23 of the 32; an empty digest gives the empty text.
-  if (short_form) return h.size() >= 24 ? h.substr(8, 16) : Text();
-  return h;
+  const ByteArray digest = ComputeDigest(bytes, kCalgMd5, kMd5Size);
+  if (digest.empty()) return {};
+  if (short_form) return EncodeHex(digest.data() + kShortFormFirst, kShortFormCount, upper_case);
+  return EncodeHex(digest.data(), digest.size(), upper_case);
 }
 
 std::int64_t HexToInteger(std::string_view text) {
